The AVI reader's comparison with ffmpeg leaves parts of the reader's documented behaviour unchecked. It drops whatever arrives for card channels 3 and 4, stops at the last frame, and compares sound only as one total, so sound handed over with the wrong frame goes unnoticed. No AVI with two sound streams is read. Please have the tests check that channels 3 and 4 are silence of equal length, that reads past the end repeat the last frame without more sound, that sound arrives with its own frame at 29.97 Hz, and that a second sound stream is passed over. Comments that no longer fit should be corrected.

The weak point is in ReadWithOurReader, which produces the result the ffmpeg comparison relies on. Its sound sink has the condition channel < 2 and stores only two channels, so anything the reader sends for the other two vanishes without a trace. The card sound module promises four channels: the AVI's left and right samples, then two channels of silence of the same length. A fault in that silence would put noise or a short file on a card, yet the present lines would still pass.

The second gap is at the end of the file. The read helper closes the file right after its frame loop, so nothing asks for a frame beyond the declared count. The reader's header says that every such call gives the last frame again. It also says that the sound after the last frame is delivered together with that frame. A reader that answered 0 there, or that sent the trailing sound twice, would look correct today.

The third gap is timing. r.sound is assembled only after all reading is done, by interleaving channels 1 and 2 again. If the reader handed over all its sound with the first frame, or one frame late, the final bytes would be identical. The header says that sound chunks met before a frame go to the sink before that frame is answered, and a worker that writes picture and sound side by side probably depends on it.

The fourth gap is the choice of sound stream. The reader promises the first one and passes the others over. The ffmpeg command on the other side maps 0:a, which means every sound stream of the input. With two streams in the file, a raw s16le output would either be refused or hold both mixed, depending on the ffmpeg version. So the oracle itself has to name the first stream before a two-stream file can be compared at all.

I put the channel and end-of-file checks into ReadWithOurReader instead of writing separate tests for them. The ffmpeg comparisons go through that helper, so the checks then run on our writer's files, on ffmpeg's files and on the long ones without repeating any set-up. The sink grows to four buffers and asserts that the channel number is one of them, so a stray channel becomes a failure instead of being dropped.

For silence, the helper compares the length of channels 2 to 4 with channel 1 and then requires every byte of channels 3 and 4 to be 0. A silent AVI leaves all four buffers empty, and the checks hold there as well. The extra memory is two more mono buffers, which is small beside the video in these files. Interleaving channels 1 and 2 into r.sound stays as it is, so the comparison with ffmpeg keeps its meaning.

For the reads past the end, I fill the buffer with 0xA5 before each call. Without that, a reader that merely answered the old length and wrote nothing would pass, because the last frame would still be lying in the buffer. Two further calls are made, since the promise concerns every later call and a reader could get the first repeat right while losing its place for the second. Each one must give the hash of the last frame, report AviReadOk and leave channel 1 at its length.

These extra reads run only when there is at least one frame and every declared frame was read. If the loop has already broken off with a failure, asking for a repeat would only add a second, misleading message. The repeated frames are not added to r.hashes or r.video, so the frame count and the byte comparison with ffmpeg see the same data as before.

To make timing visible, ReadBack gets a list holding the number of bytes channel 1 has received after each frame. Bytes of one channel are enough, because the length check ties the other three to it. I considered recording the order of sink calls instead. That would fix how the reader divides its calls to the sink, which nothing promises, whereas the running total depends only on what has arrived by the time a frame is answered.

The timing test uses our writer at 30000 / 1001 with sound chunks of 1602, 1601, 1602, 1601 and 1602 sample pairs in rotation, which is how 48 kHz sound is spread over that frame rate. Uneven chunks matter here. With equal chunks, exchanging two neighbouring ones would leave every running total unchanged, while here it usually shows. The writer puts one audio chunk before each video chunk, so the expected totals follow directly from what the test writes.

Take the first two frames of that file. The chunks are 6408 and 6404 bytes of interleaved stereo, so channel 1 should hold 3204 bytes after frame 0 and 6406 after frame 1. Suppose a reader delivered both chunks with frame 0. Under the present lines, the final sound is still equal to ffmpeg's and nothing fails. Under the new lines, the first total is 6406 instead of 3204, and the comparison of the lists fails.

The nominal frame size in that test is a fifth of the segment limit, so the 17 frames should spread over several RIFF segments. This way the totals are also checked where the walk passes from one segment to the next, which is a likely place for a sound chunk to be lost or held back. The same file then goes through the ffmpeg comparison, so the content of the uneven chunks is checked too, beyond their lengths.

The two-stream test lets ffmpeg make the file with a 440 Hz and a 1000 Hz sine, once under our FOURCC and once as dvsd. Both streams are 48 kHz stereo PCM, because the reader refuses sound of another format and that is a different matter. The test also extracts the second stream and requires our sound to differ from it. If the two streams happened to be equal, matching the first would prove nothing. A reader that mixed in the second stream's chunks would give a longer result than ffmpeg's copy of 0:a:0.

Two comments need attention as well. The opening comment says the sound is compared with what lies before the last frame, but the comparison takes ffmpeg's whole copy, so it should say that the end is included and that the first stream is meant. The description of what the reader gives for a whole file stands above the Adler-32 function, where it describes the wrong thing, so it belongs with ReadBack. What I cannot settle from these lines is whether the reader really keeps all these promises. The expectations come from its header, and a failure would therefore point at the reader or at its documentation.

@@ -1,8 +1,8 @@
 // The AVI reader against ffmpeg: AVIs of our own AVI writer (self-contained and reference frames,
 // with and without sound, one past 4 GiB) and AVIs made by ffmpeg (its DV encoder under our FOURCC
-// and as plain dvsd, and long ones that go on in AVIX segments) read back frame by frame equal to
-// ffmpeg's stream copy, and their sound equal to ffmpeg's s16le copy of what lies before the last
-// frame.
+// and as plain dvsd, with one or two sound streams, and long ones that go on in AVIX segments) read
+// back frame by frame equal to ffmpeg's stream copy, and their sound equal to ffmpeg's s16le copy of
+// the first sound stream, what lies after the last frame included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +36,6 @@
 
 constexpr size_t FrameBuffer = 1 << 20;
 
-// What the reader gives for a whole file: each frame's hash (and the frames themselves when asked),
-// and the sound of channels 1 and 2 interleaved again.
 // The Adler-32 of a frame, as ffmpeg's framehash prints it: cheap enough for gigabytes of frames
 // also in the sanitized build, where a cryptographic hash of every frame took minutes.
 std::string Adler32Hex(const uint8_t* data, size_t n) {
@@ -58,6 +56,8 @@
     return text;
 }
 
+// What the reader gives for a whole file: each frame's hash (and the frames themselves when asked),
+// the sound of channels 1 and 2 interleaved again, and how much of it had come with each frame.
 struct ReadBack {
     int result = -1;
     DWORD frames = 0;
@@ -65,15 +65,18 @@
     std::vector<std::string> hashes;
     Bytes video;
     Bytes sound;
+    std::vector<size_t> soundAfterFrame; // bytes channel 1 had received once the frame was read
 };
 
+// Reads the whole file and two frames past its end. Whatever the file, channels 3 and 4 must be
+// silence as long as channels 1 and 2, and the reads past the end the last frame without sound.
 ReadBack ReadWithOurReader(const std::string& path, bool keepVideo) {
     ReadBack r;
-    std::array<Bytes, 2> channels;
+    std::array<Bytes, 4> channels;
     const CardAudioWriter previous =
         SetCardAudioWriter([&](int channel, const uint8_t* data, uint32_t bytes) {
-            if (channel < 2)
-                channels[size_t(channel)].insert(channels[size_t(channel)].end(), data, data + bytes);
+            ASSERT_TRUE(channel >= 0 && channel < int(channels.size())) << "channel " << channel;
+            channels[size_t(channel)].insert(channels[size_t(channel)].end(), data, data + bytes);
         });
     r.result = AviOpen(path.c_str(), r.frames, r.second);
     if (r.result == AviOpenOk) {
@@ -97,11 +100,28 @@
             }
             if (keepVideo)
                 r.video.insert(r.video.end(), buffer.begin(), buffer.begin() + n);
+            r.soundAfterFrame.push_back(channels[0].size());
+        }
+        if (r.frames > 0 && r.hashes.size() == r.frames) {
+            const size_t soundBytes = channels[0].size();
+            for (int again = 1; again <= 2; ++again) {
+                // Overwritten, so that a frame merely left in the buffer does not pass for a read one.
+                std::fill(buffer.begin(), buffer.end(), uint8_t(0xA5));
+                const DWORD n = AviReadFrame(buffer.data(), buffer.size());
+                EXPECT_EQ(AviLastReadResult(), AviReadOk) << "read " << again << " past the end";
+                EXPECT_EQ(Adler32Hex(buffer.data(), n), r.hashes.back())
+                    << "read " << again << " past the end is not the last frame";
+                EXPECT_EQ(channels[0].size(), soundBytes) << "sound with read " << again << " past the end";
+            }
         }
     }
     AviClose();
     SetCardAudioWriter(previous);
-    EXPECT_EQ(channels[0].size(), channels[1].size());
+    for (size_t c = 1; c < channels.size(); ++c)
+        EXPECT_EQ(channels[c].size(), channels[0].size()) << "length of channel " << c + 1;
+    for (size_t c = 2; c < channels.size(); ++c)
+        EXPECT_TRUE(std::all_of(channels[c].begin(), channels[c].end(), [](uint8_t b) { return b == 0; }))
+            << "channel " << c + 1 << " is not silent";
     for (size_t i = 0; i + 1 < channels[0].size(); i += 2) {
         r.sound.insert(r.sound.end(),
                        {channels[0][i], channels[0][i + 1], channels[1][i], channels[1][i + 1]});
@@ -155,7 +175,7 @@
             EXPECT_TRUE(ours.sound.empty());
             return;
         }
-        RunCommand("ffmpeg -hide_banner -v error -y -i " + Quote(path) + " -map 0:a -c copy -f s16le " +
+        RunCommand("ffmpeg -hide_banner -v error -y -i " + Quote(path) + " -map 0:a:0 -c copy -f s16le " +
                        Quote(audio) + " 2>&1",
                    &status);
         ASSERT_EQ(status, 0);
@@ -233,6 +253,33 @@
     }
 }
 
+// Each frame brings the sound written before it, no more and no less, also across AVIX segments: at
+// 29.97 Hz, where the frames' shares of 48 kHz sound differ in length.
+TEST_F(AviReaderOracle, OurWriterSoundComesWithItsFrame) {
+    const auto dif = DifFrames(3);
+    ASSERT_EQ(dif.size(), 3u);
+    const size_t pairs[5] = {1602, 1601, 1602, 1601, 1602};
+    const std::string path = m_folder.File("ntsc.avi");
+    const int frames = 17;
+    ASSERT_TRUE(AviWriterOpen(path.c_str(), frames, 1001, 30000, 16.0f / 9, "NTSC.MXF", 0,
+                              testtools::VideoFormat(1440, 1080, "QNLT", avi::SegmentDataLimit / 5), false));
+    std::vector<size_t> expected;
+    size_t channelBytes = 0;
+    for (int i = 0; i < frames; ++i) {
+        const Bytes sound = SoundChunk(i, pairs[i % 5]);
+        ASSERT_TRUE(AviWriteAudioChunk(MakeFourCC('0', '1', 'w', 'b'), sound.data(), DWORD(sound.size())));
+        const Bytes& frame = dif[size_t(i % 3)];
+        ASSERT_TRUE(AviWriteVideoFrame(frame.data(), DWORD(frame.size())));
+        channelBytes += sound.size() / 2;
+        expected.push_back(channelBytes);
+    }
+    ASSERT_TRUE(AviWriterClose());
+    const ReadBack ours = ReadWithOurReader(path, false);
+    ASSERT_EQ(ours.result, AviOpenOk) << AviOpenResultText(ours.result);
+    EXPECT_EQ(ours.soundAfterFrame, expected);
+    ExpectSameAsFfmpeg(path, true, true);
+}
+
 // Past 4 GiB: the frames between the first and the last are zero, which the writer leaves as holes.
 TEST_F(AviReaderOracle, OurWriterSparseFilePastFourGiB) {
     const auto dif = DifFrames(3);
@@ -273,6 +320,42 @@
                        " -c:a pcm_s16le -ac 2 " + Quote(path) + " 2>&1",
                    &status);
         ASSERT_EQ(status, 0);
+        ExpectSameAsFfmpeg(path, true, true);
+    }
+}
+
+// Two sound streams: the reader gives the first and passes the second over.
+TEST_F(AviReaderOracle, FfmpegSecondSoundStreamPassedOver) {
+    struct Case {
+        const char* name;
+        const char* source;
+        const char* options;
+    };
+    const Case cases[] = {
+        {"qnlt2", "testsrc2=size=1440x1080:rate=25",
+         "-pix_fmt yuv422p -c:v dvvideo -vtag QNLT -strict unofficial"},
+        {"dvsd2", "testsrc2=size=720x576:rate=25", "-pix_fmt yuv420p -c:v dvvideo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = m_folder.File(std::string(c.name) + ".avi");
+        const std::string second = m_folder.File("second.raw");
+        int status = 1;
+        RunCommand(std::string("ffmpeg -hide_banner -v error -y -f lavfi -i ") + c.source +
+                       " -f lavfi -i sine=frequency=440:sample_rate=48000" +
+                       " -f lavfi -i sine=frequency=1000:sample_rate=48000" +
+                       " -map 0:v -map 1:a -map 2:a -t 0.6 " + c.options + " -c:a pcm_s16le -ac 2 " +
+                       Quote(path) + " 2>&1",
+                   &status);
+        ASSERT_EQ(status, 0);
+        // The streams must differ, or equality with the first would not show which one was read.
+        RunCommand("ffmpeg -hide_banner -v error -y -i " + Quote(path) + " -map 0:a:1 -c copy -f s16le " +
+                       Quote(second) + " 2>&1",
+                   &status);
+        ASSERT_EQ(status, 0);
+        const Bytes other = ReadBytes(second);
+        ASSERT_FALSE(other.empty());
+        EXPECT_FALSE(ReadWithOurReader(path, false).sound == other) << "the second stream was read";
         ExpectSameAsFfmpeg(path, true, true);
     }
 }
